The poll loop is meant to run for the daemon's whole life, but an exception thrown while the board operations for a reprovisioning are being built ends it for good, so the board is never updated again. That should count as a failed reprovisioning instead: log it as "reprovision FAILED", keep the old board and Project list, carry on with the cycles, and try again on the next pass. The loop also keeps a pass's registry and copied Project boards alive while it trims memory and waits; please have them freed before the trim.

Two things a pass should keep to itself leak out of it today. One is a failure: a throw from the `services.board` factory passes through `reprovision` into `poll_loop`. The other is memory: the pass's locals belong to the body of the `for (;;)` loop, so they live until the iteration ends, and the iteration includes the wait. Both come from where things are placed, so I fix them by moving the work into better-bounded scopes.

The failure is the more serious of the two. In `reprovision`, `ops` is created directly on the task, before `run_blocking` is called. Only the `services.provision` call runs inside the job. `run_blocking` turns whatever its job throws into an error, so a throw from provisioning already becomes the "reprovision FAILED" line. A throw from the factory one statement earlier has no such protection. The loop's documented contract is that no error ends it except a clock whose wait throws, and this path breaks that contract.

As an example, take a loop whose list is `acme/hub` and a registry that now names `acme/hub` and `acme/site`, with a factory that throws an exception whose text is "no token". Under the present lines the exception leaves `reprovision` at the `ops` statement and then leaves `poll_loop`, so no cycle runs in that pass and no later pass happens. With the factory call inside the job, `provisioned` holds an error and the log gets "reprovision FAILED: blocking job failed: no token". `loop.board` and `loop.projects` are untouched, so the cycles run on the board for `acme/hub`. The next pass finds the two lists different again and makes another attempt.

The obvious alternative is a try block around the whole pass, and I decide against it. A pass contains several `co_await` expressions, and in Asio a cancelled task normally learns of its cancellation through an exception at such a point. A broad catch would report that as a failed pass and carry on, and it would need a special case to let cancellation through. The factory is an ordinary synchronous call, so putting it in the job covers it without any new catch and gives it the error text that other failures in that job already have.

Moving the call also changes the thread that the factory runs on: a blocking-pool thread instead of a runtime worker. That suits it, because the job is where blocking work belongs. The lambda still captures only by reference, which matters because `run_blocking` warns against jobs that own a `shared_ptr`. Here `ops` is a local inside the job, not a capture, and it lives until `services.provision` has returned. The references stay valid because the awaiting task is suspended while the job runs. A daemon factory that is safe to call from the pool is probably already a given, since the cycles run there, but I would check it.

The memory side is smaller but contradicts the code's own comment. `give_back_free_memory` is called because the pass is supposed to have freed what it read, yet at that moment `reloaded` still owns a parsed registry and `snapshot` still owns a copy of every `ProjectBoard`. They also stay allocated through `wait_until`. These copies are probably modest next to the histories the cycles read, so I do not expect a large drop in resident size. Still, live blocks scattered among freed ones can keep pages from being returned, and nothing uses them after the last cycle.

I could wrap the first part of the loop body in a bare block, but the body already does several separate jobs, so I give two of them functions. `follow_registry` reads the registry, adopts its interval and reprovisions when the lists differ. `run_cycles` copies the Projects out and runs one cycle for each. Both are coroutines awaited in sequence, so their locals are gone when each `co_await` completes. The registry is therefore freed even before the cycles start, and the snapshot before the trim.

The interval then needs a home outside the loop body. `PollLoopSetup` is taken by value, and `reprovision` already updates `loop.projects` in it, so I store the registry's value in `loop.poll_interval_secs` and apply `poll_interval` where the number is used. With a registry value of 5, the present code stores 10 in `interval` and waits 10 seconds; the new code stores 5 and waits `poll_interval(5)`, which is also 10. The start line reports the floored value as before. When the registry is missing or unreadable, the field is not written, so the last interval stays in force.

The order inside a pass does not move: registry first, then any reprovisioning, then cycles in board order, then the trim and the wait. The log texts stay as they are too, including both "keeping the last" lines and the begin and end lines around each cycle. The clock is still read in `poll_loop` itself, so a clock that throws still ends the loop, as its contract allows, and a cancelled wait still makes it return.

A test should use a board factory that throws on its first call and works afterwards, with a changed Project list. It should expect one "reprovision FAILED" line containing the thrown text, a begin and end pair for the old Project in that same pass, and a successful reprovisioning after the clock is moved by one interval. A second case could change the registry's interval to 5 and check that the next pass comes at 10 seconds. The lifetime of the copies is hard to assert from outside, so I would leave it to the function scopes.

@@ -29,9 +29,11 @@
   log_line(loop.log, fmt::format("registry reloaded — {} projects ({}); reprovisioning", registry.projects.size(),
                                  fmt::join(registry.projects, ", ")));
   const HubServices& services = *loop.context.services;
-  const std::shared_ptr<const board::DiscordOps> ops =
-      services.board(loop.log, loop.context.rest, loop.guild_id, loop.bot_user_id);
+  // The board operations are made inside the job as well: should their factory
+  // throw, that is a failed reprovisioning and not the end of the loop.
   Result<board::Provisioned> provisioned = co_await run_blocking(*loop.context.runtime, [&] {
+    const std::shared_ptr<const board::DiscordOps> ops =
+        services.board(loop.log, loop.context.rest, loop.guild_id, loop.bot_user_id);
     return services.provision(*ops, registry, loop.owner_user_id, *loop.provisioning);
   });
   if (!provisioned) {
@@ -43,40 +45,51 @@
   loop.projects = registry.projects;
 }
 
+// Re-reads the registry, takes its interval and reprovisions when its Project
+// list changed; without a readable registry the last one stays in force. The
+// read and the log lines are plain file operations, made on the task itself.
+boost::asio::awaitable<void> follow_registry(PollLoopSetup& loop) {
+  const Result<std::optional<config::DaemonConfig>> reloaded = config::load_daemon_config(loop.config_dir);
+  if (!reloaded) {
+    log_line(loop.log, fmt::format("registry reload failed ({}) — keeping the last", reloaded.error().full()));
+  } else if (!*reloaded) {
+    log_line(loop.log, "daemon.toml gone — keeping the last registry");
+  } else {
+    const config::DaemonConfig& registry = **reloaded;
+    loop.poll_interval_secs = registry.poll_interval_secs;
+    if (registry.projects != loop.projects) co_await reprovision(loop, registry);
+  }
+}
+
+// Runs one cycle per Project of the board, in board order, on a copy of the
+// Projects that is freed with the last cycle.
+boost::asio::awaitable<void> run_cycles(const PollLoopSetup& loop) {
+  const std::vector<board::ProjectBoard> snapshot = loop.board->inspect([](const std::optional<board::Board>& held) {
+    return held ? held->projects : std::vector<board::ProjectBoard>{};
+  });
+  for (const board::ProjectBoard& project : snapshot) {
+    log_line(loop.log, fmt::format("cycle: {} begin", project.channel_name));
+    co_await run_cycle(loop.context, loop.config_dir, loop.log, Identity{loop.bot_user_id, loop.owner_user_id},
+                       loop.guild_id, project, loop.cycles);
+    log_line(loop.log, fmt::format("cycle: {} end", project.channel_name));
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> poll_loop(PollLoopSetup loop) {
-  std::uint64_t interval = poll_interval(loop.poll_interval_secs);
-  log_line(loop.log, fmt::format("poll loop started ({} projects, {}s)", loop.projects.size(), interval));
+  log_line(loop.log, fmt::format("poll loop started ({} projects, {}s)", loop.projects.size(),
+                                 poll_interval(loop.poll_interval_secs)));
   const HubServices& services = *loop.context.services;
   for (;;) {
-    // The registry read and the log lines are plain file operations, made on
-    // the task itself.
-    const Result<std::optional<config::DaemonConfig>> reloaded = config::load_daemon_config(loop.config_dir);
-    if (!reloaded) {
-      log_line(loop.log, fmt::format("registry reload failed ({}) — keeping the last", reloaded.error().full()));
-    } else if (!*reloaded) {
-      log_line(loop.log, "daemon.toml gone — keeping the last registry");
-    } else {
-      const config::DaemonConfig& registry = **reloaded;
-      interval = poll_interval(registry.poll_interval_secs);
-      if (registry.projects != loop.projects) co_await reprovision(loop, registry);
-    }
+    co_await follow_registry(loop);
+    co_await run_cycles(loop);
 
-    const std::vector<board::ProjectBoard> snapshot = loop.board->inspect([](const std::optional<board::Board>& held) {
-      return held ? held->projects : std::vector<board::ProjectBoard>{};
-    });
-    for (const board::ProjectBoard& project : snapshot) {
-      log_line(loop.log, fmt::format("cycle: {} begin", project.channel_name));
-      co_await run_cycle(loop.context, loop.config_dir, loop.log, Identity{loop.bot_user_id, loop.owner_user_id},
-                         loop.guild_id, project, loop.cycles);
-      log_line(loop.log, fmt::format("cycle: {} end", project.channel_name));
-    }
-
-    // The pass read whole boards and freed them again: give that back before the daemon idles.
+    // The pass read whole boards and freed them again, its own copies of the
+    // registry and the Projects included: give that back before the daemon idles.
     give_back_free_memory();
 
-    const SteadyTime wake = services.clock->steady_now() + bounded_wait(interval);
+    const SteadyTime wake = services.clock->steady_now() + bounded_wait(poll_interval(loop.poll_interval_secs));
     // The task waits without holding a thread. Only a cancellation of the
     // task ends a wait early, and every later wait would end at once too:
     // the loop ends rather than spin.
